The lost-stretch tests check whether a single stretch touches a shown interval, but none asks a whole table which of its stretches an interval touches. Cover that lookup, including intervals that touch no stretch and one that reaches several, so a wrong answer cannot go unnoticed.

The last test here builds a single `LostStretch` and compares `lost.touches(c.from, c.to)` with the expected answer, and the opening comment describes it that way. The table has its own lookup, `LostStretches::touching`, which returns a pointer to the first stretch that a frame shown anywhere in the interval would stand in for. Checking one stretch cannot show that the table picks the right one of several, or that it returns null when none fits.

I want a test that calls `touching` on a real table holding two stretches: a closed one from 1.0 to 2.0 and an open one from 3.0. I report the open one first. The table keeps its entries earliest first, so a lookup that followed the order of arrival would give a visibly wrong answer. Extending the single-stretch rows would not reach this lookup, because they never build a table. Four direct expectations are enough, so I do not need another table of cases.

The end of a stretch is exclusive and its start is inclusive, and both matter between the two stretches. The interval from 2.0 to 2.9 begins where the closed stretch has already ended and stops before the open one starts, so the result must be null. Extending that interval to 3.0 must return the open stretch. The interval from 0.0 to 5.0 touches both, and the one starting at 1.0 must be returned. The interval from 0.0 to 0.9 lies before both and must return null. Today the single-stretch check says nothing about these choices between stretches; with the new test, each of the four has a fixed expected result.

Where a stretch is expected, the pointer has to be asserted as non-null before its `start` is read, so that a failed lookup is reported as a test failure instead of crashing the run. The opening comment also has to change, since the last test is no longer the one that asks a single stretch. The table's behaviour stays as it is.

@@ -3,8 +3,8 @@
  * would report them, then compares the stretches it keeps. A stretch runs from its first lost
  * frame up to, but not including, the time of whatever ends it, and stays open while it has no
  * end. What may end it depends on how the loss was reported: a clean start, a refresh begun after
- * it, or the next frame shown. The last test asks a single stretch which shown intervals it
- * touches.
+ * it, or the next frame shown. The last two tests ask a single stretch which shown intervals it
+ * touches, and a table which of its stretches is the first that a shown interval touches.
  */
 #include "platform/video/lost_stretches.h"
 
@@ -282,5 +282,21 @@
   }
 }
 
+TEST(LostStretches, FindsTheFirstStretchThatAShownIntervalTouches) {
+  LostStretches table(kPath);
+  // Added latest first, so the first stretch is the earliest and not the one reported first.
+  table.addDamage({.start = 3.0, .end = std::nullopt, .detail = "open"});
+  table.addDamage({.start = 1.0, .end = 2.0, .detail = "closed"});
+  // Before both, then between them: the end at 2.0 is exclusive.
+  EXPECT_EQ(table.touching(0.0, 0.9), nullptr);
+  EXPECT_EQ(table.touching(2.0, 2.9), nullptr);
+  const LostStretch* acrossBoth = table.touching(0.0, 5.0);
+  ASSERT_NE(acrossBoth, nullptr);
+  EXPECT_EQ(acrossBoth->start, 1.0);
+  const LostStretch* pastTheClosed = table.touching(2.0, 3.0);
+  ASSERT_NE(pastTheClosed, nullptr);
+  EXPECT_EQ(pastTheClosed->start, 3.0);
+}
+
 }  // namespace
 }  // namespace tarnwick::video
